When the check that the bounce is smooth fails, it says only how far the worst pixel of the floor or back wall lies from its fit. Nothing tells which pixel it is or in which colour channel it strays, so whoever reads the failure must search the saved pictures for it. The failure text for both faces should name the pixel and the channel. The measure should also be tested on made-up pictures: a smooth added light must pass, and a single marked pixel must be found where it is. The 0.04 bounds stay as they are.

WorstOffSmoothFit fits a cubic in screen x and y to the light that global illumination adds over a face, one channel at a time, and returns the largest distance of any pixel from that fit as a bare double. The inner loop folds every residual into worst with std::max, so by the time the function returns, the pixel index k and the channel behind the maximum are gone. The smoothness test compares the number with 0.04 and prints only "the floor" or "the back wall" beside it.

That is thin evidence for this kind of fault. A distance of 0.07 could come from a voxel line across the face, from a blotch in one place or from a colour leak in one channel, and each of these points at a different part of the global illumination. The function already visits the exact pixel and channel, so keeping them costs almost nothing and saves a search by eye through a 96 by 96 picture.

I make the function return a small struct, TOffFit, which holds the distance, the pixel's X and Y, and the channel number. An alternative is to keep the double and add output parameters, but then both call sites need loose variables declared ahead of the call. Another is to print from inside the function, but it does not know the bound, so it would print on passing runs too. With a struct, the bound and the message stay in the test, in the same streaming style that it already uses.

The fit works on a packed list of face pixels, so k is not a picture index. I therefore record the x and y of each face pixel in places, pushed in the same loop iteration as its row in terms and in added, which keeps the three vectors in step. I could also recover x and y from the u and v stored in terms, but undoing that scaling is more obscure than storing two integers.

The maximum itself must not change. std::max(worst, value) replaces worst only when worst is less than value, and the new comparison, off > worst.Distance, is the same condition. On a tie the first pixel found stays, and a NaN residual is passed over as it is today. If every residual is exactly zero, the distance is 0 and X and Y stay at -1, which is harmless because the message is printed only when the distance reaches 0.04.

A reported position is useful only if it is right, so I add a test that does not depend on what the renderer draws. It builds and renders the room so that the camera rays and the ray-cast scene are ready, and then uses made-up pictures: black as the plain one, and 0.2 + 0.3 * u * v * v in each channel as the lit one. That light is itself a cubic over the screen, so the fit should follow it up to rounding, and the test asks for less than 0.001.

Then it raises one pixel, at x = 40 and y = 44, by 0.1 in one channel, for each channel in turn. The smooth value there is about 0.226, so the marked channel becomes about 0.326. The back wall covers far more pixels than the fit has terms, so one pixel barely pulls the cubic and its residual stays close to 0.1. The present function returns just that number, whichever channel is marked. The new one returns it with X 40, Y 44 and channel 0, 1 or 2. The coordinates differ on purpose, so that exchanging them fails the test.

The marked pixel has to lie on the back wall and outside the margin of four pixels. From the camera's position and target, the middle of the picture falls on that wall about twelve pixels above the floor, and (40, 44) lies further up and a little to the left, well inside. I require the marked distance to exceed 0.04 instead of some figure near 0.1, because 0.04 is the bound the scene test relies on. This also shows that a single pixel off by 0.1 is enough to trip it.

@@ -29,6 +29,13 @@
 constexpr int Size = 96;
 // The normals of the faces towards the room (Y points down).
 const TPoint3D Up{0, -1, 0}, Front{0, 0, -1}, Right{1, 0, 0}, Left{-1, 0, 0};
+
+// The pixel furthest off a smooth fit: its distance, its place and its channel (0 red, 1 green, 2 blue).
+struct TOffFit {
+  double Distance = 0;
+  int X = -1, Y = -1;
+  int Channel = 0;
+};
 
 class GlobalIllumReferenceGL : public vtest::ReferenceSceneGL {
 protected:
@@ -134,10 +141,12 @@
   // The bounce over a flat face is a slow function of its place on screen; a grid of voxel lines
   // or a blotch stands far off it. Beside an edge the bounce off the neighbouring face rises
   // steeply, which a low-order fit over the whole face does not follow; hence the margin.
-  double WorstOffSmoothFit(const TPicture& ALit, const TPicture& APlain, TVantrelMesh* AMesh,
-                           const TPoint3D& AFaceNormal) {
+  // The answer gives that distance with the pixel and the channel it was found at.
+  TOffFit WorstOffSmoothFit(const TPicture& ALit, const TPicture& APlain, TVantrelMesh* AMesh,
+                            const TPoint3D& AFaceNormal) {
     constexpr int Terms = 10;
     const vtest::TMask face = FacePixels(AMesh, AFaceNormal, 4);
+    std::vector<std::array<int, 2>> places;
     std::vector<std::array<double, Terms>> terms;
     std::vector<std::array<double, 3>> added;
     for (int y = 0; y < Size; ++y)
@@ -149,9 +158,10 @@
         terms.push_back({1, u, v, u * u, u * v, v * v, u * u * u, u * u * v, u * v * v, v * v * v});
         const TAlphaColorF &lit = ALit.Pixels[i], &plain = APlain.Pixels[i];
         added.push_back({lit.R - plain.R, lit.G - plain.G, lit.B - plain.B});
+        places.push_back({x, y});
       }
     EXPECT_GE(terms.size(), 100u);
-    double worst = 0;
+    TOffFit worst;
     for (int channel = 0; channel < 3; ++channel) {
       // The normal equations, solved by Gauss-Jordan elimination with partial pivoting.
       std::array<std::array<double, Terms + 1>, Terms> system{};
@@ -178,7 +188,9 @@
         double fit = 0;
         for (int c = 0; c < Terms; ++c)
           fit += system[c][c] != 0 ? terms[k][c] * system[c][Terms] / system[c][c] : 0;
-        worst = std::max(worst, std::fabs(added[k][channel] - fit));
+        const double off = std::fabs(added[k][channel] - fit);
+        if (off > worst.Distance)
+          worst = {off, places[k][0], places[k][1], channel};
       }
     }
     return worst;
@@ -241,8 +253,12 @@
   const TPicture blurred = RenderWithSoftness(1);
   for (const TPicture* lit : {static_cast<const TPicture*>(&unblurred), &blurred}) {
     SCOPED_TRACE(lit == &blurred ? "softness 1" : "softness 0");
-    EXPECT_LT(WorstOffSmoothFit(*lit, plain, Floor, Up), 0.04) << "the floor";
-    EXPECT_LT(WorstOffSmoothFit(*lit, plain, Back, Front), 0.04) << "the back wall";
+    const TOffFit floorOff = WorstOffSmoothFit(*lit, plain, Floor, Up);
+    const TOffFit backOff = WorstOffSmoothFit(*lit, plain, Back, Front);
+    EXPECT_LT(floorOff.Distance, 0.04)
+        << "the floor at " << floorOff.X << ", " << floorOff.Y << ", channel " << floorOff.Channel;
+    EXPECT_LT(backOff.Distance, 0.04)
+        << "the back wall at " << backOff.X << ", " << backOff.Y << ", channel " << backOff.Channel;
     const double brighter = RoomMeanLuma(*lit) / RoomMeanLuma(plain);
     EXPECT_GE(brighter, 1.0);
     EXPECT_LE(brighter, 1.45);
@@ -252,4 +268,35 @@
   }
 }
 
+// Metric, on made-up pictures: a cubic over the screen added to black lies within 0.001 of its fit
+// on the back wall; one pixel raised by 0.1 in one channel is more than 0.04 off, and it is that
+// pixel and that channel which are reported, for each of the three channels.
+TEST_F(GlobalIllumReferenceGL, AMarkOnASmoothBounceIsFoundAtItsPixelAndChannel) {
+  BuildRoom();
+  Render();
+  const TPicture plain = TPicture::Filled(Size, Size, TAlphaColorF{});
+  TPicture lit = plain;
+  for (int y = 0; y < Size; ++y)
+    for (int x = 0; x < Size; ++x) {
+      const float u = float(x) / Size, v = float(y) / Size;
+      const float added = 0.2f + 0.3f * u * v * v;
+      lit.At(x, y) = TAlphaColorF::Create(added, added, added);
+    }
+  EXPECT_LT(WorstOffSmoothFit(lit, plain, Back, Front).Distance, 0.001);
+  // Two different coordinates, so that exchanging them does not go unnoticed.
+  constexpr int MarkX = 40, MarkY = 44;
+  const TAlphaColorF smooth = lit.At(MarkX, MarkY);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    std::array<float, 3> mark{};
+    mark[size_t(channel)] = 0.1f;
+    lit.At(MarkX, MarkY) = TAlphaColorF::Create(smooth.R + mark[0], smooth.G + mark[1], smooth.B + mark[2]);
+    const TOffFit off = WorstOffSmoothFit(lit, plain, Back, Front);
+    EXPECT_GT(off.Distance, 0.04);
+    EXPECT_EQ(off.X, MarkX);
+    EXPECT_EQ(off.Y, MarkY);
+    EXPECT_EQ(off.Channel, channel);
+  }
+}
+
 } // namespace globalillumreference
